The signed server reply and the three-byte frame header have no single definition in the secure channel. The reply is cut up with bare offsets wherever a field is needed, and the header is packed in Seal and unpacked separately in Open, so the two halves can drift apart. The hashing steps and the clean-up of the session keys are also written out repeatedly. Please rewrite these parts so that each layout is stated once, with the reply size checked at compile time. Wire bytes, return values and state changes must stay as they are.

The handshake reply reaches OnServerReply as one flat array, and the code picks fields out of it by offset. The server's exchange key is c_rabReply itself, the random is c_rabReply + 32, and the signature is c_rabReply + 64. Only a comment says which byte range is which. The exchange key is used twice, once for the transcript and once for crypto_kx_client_session_keys, and in the second call the argument is simply c_rabReply, which reads as if the whole reply were passed.

The same numbers return in other forms. __TranscriptHash feeds a literal 32 bytes of server random, and the signed message is sized and filled with a literal 8 for the prefix. Nothing ties the 32 in the hash to the 32 in the offset, or the 8 to the length of c_szSignPrefix. All of these values are correct today, but a reader has to prove that by adding them up.

The frame header has the same problem, split over two functions. Seal writes a 16-bit length and then a flags byte made from SECURE_FLAG_CONTROL and the masked epoch. Open reads the two values back, masks the epoch inside a long condition, and tests the control bit much later, when it sets rbControl. One format is therefore described in three spots, and anyone who changes one of them has to remember the others.

There is also plain repetition. __TranscriptHash and __Kdf both open a crypto_generichash_state, feed it, finish it to SECURE_KEY_SIZE bytes and wipe it. In OnServerReply the pair abRx and abTx is wiped with the same two calls on the failure path and again on the success path. This bookkeeping takes up a good share of the lines and hides the actual steps of the exchange.

I want each layout to be a type. For the reply I use a struct of three byte arrays in wire order: the exchange key, the random and the signature. Arrays of uint8_t have an alignment of one, so there is no padding between them, and a static_assert compares the size of the struct with SECURE_REPLY_SIZE. With a key of 32 bytes, a random of 32 and a signature of crypto_sign_BYTES, which is 64, the sum is 128, and the compiler now checks it.

I copy the reply into that struct with std::memcpy instead of casting the pointer. A reinterpret_cast would save a copy of 128 bytes, but it would read the caller's array through an unrelated type, which the language does not clearly allow. The copy happens once per handshake, so its cost does not matter. CByteReader could split the reply as well, but its view calls return pointers that would each need a length and a check, while the struct carries the lengths in its types.

For the frame header I use a small struct with the cipher length, the control flag and the epoch, together with one function that writes it and one that reads it. They sit next to each other, so the bit layout is visible in one place. Here I do not copy a struct over the bytes, because the length is a little-endian 16-bit value that CByteWriter and CByteReader already handle. The checks on length and epoch stay in Open, since they decide the state of the channel and are not part of the format.

A sealed control frame shows that nothing moves on the wire. For 100 plaintext bytes and a send epoch of 0, the present lines write the length 100 + 16 = 116 and the flags 0x80, so the header is 74 00 80 in hex. The new writer receives 116, true and 0 and produces the same three bytes. They also serve as the additional data of the encryption, so a difference in any of them would make the peer's tag check fail.

The reading side can be followed the same way. A header of 05 00 00 gives a cipher length of 5, which is below SECURE_MIN_CIPHER_LEN, so Open calls __Fail and returns -1 both before and after. A header of 74 00 81 gives a length of 116 and an epoch of 1. If m_byRecvEpoch is 0, the present expression compares 0x81 & 0x7F with 0 and refuses the frame, and the new one compares the already masked byEpoch with 0 and refuses it too.

The hash gets a small class whose constructor takes the key or a null pointer and whose destructor wipes the state. The transcript passes null, which leads to a key length of 0 as now, and __Kdf passes its session key, which leads to SECURE_KEY_SIZE. The order of the pieces must not change, because the transcript has to match what the server computes. I therefore leave that order in the two member functions, where it can be compared with their comments, and do not hide it in the class.

The session keys become a struct with a destructor that wipes both arrays. On the path where the key exchange is refused, the present code wipes them and then calls __Fail, while the new code calls __Fail first and wipes them on leaving the scope. On the success path the wipe still comes after __DeriveKeys has used them. Neither order can be observed from outside, since the keys are locals and the function returns immediately afterwards. With the wipe in the destructor, both exits share one rule.

The classes and functions go into the file's anonymous namespace. Private members would need a change to the class declaration, which every user of the channel includes, and nothing outside has a use for these types. The private functions such as __TranscriptHash and __Kdf keep their signatures, so the declaration needs no change. I considered merging those two functions, but they answer different questions and only the mechanics were shared.

Callers should notice nothing. The stream code passes the reply and the server key to OnServerReply and adds the result of Seal to its pending byte count, and both calls keep their meaning. The benchmark steps through sealed frames at the plaintext size plus 19, which still holds because the header and tag sizes are untouched. The size of the reply struct cannot go wrong unnoticed, since a mismatch stops the build.

Tests should pin down the bytes, because this rewrite is only right if they are identical. A useful case seals 100 bytes as a control frame and checks for the header 74 00 80, and another opens that frame at a peer and expects rbControl to be true and a return value of 119. A reply with one flipped bit in the random, say at byte 40, should be refused and leave the channel failed, and so should one with a flipped bit at byte 64, where the signature starts. A full handshake against a test server covers the field order in the accepting direction.

@@ -24,7 +24,78 @@
 	uint32_t s_dwBuildConstant                    = SECURE_DEFAULT_BUILD_CONSTANT;
 	bool     s_bBuildConstantSet                  = false;
 
-	const char c_szSignPrefix[] = "DHX1-SIG";	// 8 bytes before the transcript hash
+	// The server signs this prefix, without its NUL, followed by the transcript hash.
+	const char       c_szSignPrefix[]  = "DHX1-SIG";
+	constexpr size_t c_uSignPrefixSize = sizeof(c_szSignPrefix) - 1;
+
+	// The server's reply in wire order. Byte arrays leave no padding, so it is copied in whole.
+	struct SServerReply
+	{
+		uint8_t abExchangeKey[SECURE_KEY_SIZE];
+		uint8_t abRandom[32];
+		uint8_t abSignature[crypto_sign_BYTES];
+	};
+	static_assert(sizeof(SServerReply) == SECURE_REPLY_SIZE, "the reply's fields must fill it exactly");
+
+	// The two keys of the exchange, wiped on every way out of the scope that holds them.
+	struct SSessionKeys
+	{
+		uint8_t abRx[SECURE_KEY_SIZE];
+		uint8_t abTx[SECURE_KEY_SIZE];
+
+		~SSessionKeys()
+		{
+			sodium_memzero(abRx, sizeof(abRx));
+			sodium_memzero(abTx, sizeof(abTx));
+		}
+	};
+
+	// A hash of SECURE_KEY_SIZE bytes fed piece by piece, keyed unless the key is null.
+	class CWipedHash
+	{
+	public:
+		explicit CWipedHash(const uint8_t* c_pbKey)
+		{
+			crypto_generichash_init(&m_kState, c_pbKey, c_pbKey ? SECURE_KEY_SIZE : 0, SECURE_KEY_SIZE);
+		}
+		~CWipedHash() { sodium_memzero(&m_kState, sizeof(m_kState)); }
+
+		CWipedHash(const CWipedHash&)            = delete;
+		CWipedHash& operator=(const CWipedHash&) = delete;
+
+		void Update(const uint8_t* c_pbData, size_t uSize) { crypto_generichash_update(&m_kState, c_pbData, uSize); }
+		void Final(uint8_t* pbOut)                         { crypto_generichash_final(&m_kState, pbOut, SECURE_KEY_SIZE); }
+
+	private:
+		crypto_generichash_state m_kState;
+	};
+
+	// The three bytes before each frame's ciphertext: a 16-bit length, then the control bit and the
+	// epoch in one byte. The length counts the ciphertext with its tag but not these three bytes;
+	// its largest value, 16400, fits the 16 bits.
+	struct SFrameHeader
+	{
+		int     iCipherLen;
+		bool    bControl;
+		uint8_t byEpoch;
+	};
+
+	void WriteFrameHeader(uint8_t* pbFrame, const SFrameHeader& c_rkHeader)
+	{
+		CByteWriter kWriter(pbFrame, SECURE_FRAME_HEADER);
+		kWriter.WriteU16(uint16_t(c_rkHeader.iCipherLen));
+		kWriter.WriteU8(uint8_t((c_rkHeader.bControl ? SECURE_FLAG_CONTROL : 0) | (c_rkHeader.byEpoch & SECURE_EPOCH_MASK)));
+	}
+
+	SFrameHeader ReadFrameHeader(const uint8_t* c_pbFrame)
+	{
+		CByteReader kReader(c_pbFrame, SECURE_FRAME_HEADER);
+		uint16_t    wCipherLen = 0;
+		uint8_t     bFlags     = 0;
+		kReader.ReadU16(&wCipherLen);
+		kReader.ReadU8(&bFlags);
+		return { wCipherLen, (bFlags & SECURE_FLAG_CONTROL) != 0, uint8_t(bFlags & SECURE_EPOCH_MASK) };
+	}
 }
 
 void SetServerPublicKey(const uint8_t (&c_rabKey)[SECURE_KEY_SIZE])
@@ -113,25 +184,21 @@
 // bytes in the same order, so a value changed on the way makes the signature check fail.
 void CSecureChannel::__TranscriptHash(const uint8_t* c_pbServerKey, const uint8_t* c_pbServerRandom)
 {
-	crypto_generichash_state kState;
-	crypto_generichash_init(&kState, nullptr, 0, SECURE_KEY_SIZE);
-	crypto_generichash_update(&kState, m_abHello, SECURE_HELLO_SIZE);
-	crypto_generichash_update(&kState, c_pbServerKey, SECURE_KEY_SIZE);
-	crypto_generichash_update(&kState, c_pbServerRandom, 32);
-	crypto_generichash_final(&kState, m_abTranscript, SECURE_KEY_SIZE);
-	sodium_memzero(&kState, sizeof(kState));
+	CWipedHash kHash(nullptr);
+	kHash.Update(m_abHello, SECURE_HELLO_SIZE);
+	kHash.Update(c_pbServerKey, SECURE_KEY_SIZE);
+	kHash.Update(c_pbServerRandom, sizeof(SServerReply::abRandom));
+	kHash.Final(m_abTranscript);
 }
 
 // The session key is the hash key and the transcript plus label are the message, so the result
 // depends on the whole handshake and differs for each label.
 void CSecureChannel::__Kdf(const uint8_t* c_pbKey, const char* c_szLabel, uint8_t* pbOut) const
 {
-	crypto_generichash_state kState;
-	crypto_generichash_init(&kState, c_pbKey, SECURE_KEY_SIZE, SECURE_KEY_SIZE);
-	crypto_generichash_update(&kState, m_abTranscript, SECURE_KEY_SIZE);
-	crypto_generichash_update(&kState, reinterpret_cast<const uint8_t*>(c_szLabel), std::strlen(c_szLabel));
-	crypto_generichash_final(&kState, pbOut, SECURE_KEY_SIZE);
-	sodium_memzero(&kState, sizeof(kState));
+	CWipedHash kHash(c_pbKey);
+	kHash.Update(m_abTranscript, SECURE_KEY_SIZE);
+	kHash.Update(reinterpret_cast<const uint8_t*>(c_szLabel), std::strlen(c_szLabel));
+	kHash.Final(pbOut);
 }
 
 void CSecureChannel::__DeriveKeys(const uint8_t* c_pbRxSession, const uint8_t* c_pbTxSession)
@@ -173,33 +240,28 @@
 	if (m_eState != STATE_HELLO_SENT)
 		return false;
 
-	// The reply holds the server's exchange key in bytes 0 to 31, its random in 32 to 63 and the
-	// signature in 64 to 127.
-	__TranscriptHash(c_rabReply, c_rabReply + 32);
-
-	uint8_t abMessage[8 + SECURE_KEY_SIZE];
-	std::memcpy(abMessage, c_szSignPrefix, 8);
-	std::memcpy(abMessage + 8, m_abTranscript, SECURE_KEY_SIZE);
+	SServerReply kReply;
+	std::memcpy(&kReply, c_rabReply, sizeof(kReply));
+	__TranscriptHash(kReply.abExchangeKey, kReply.abRandom);
+
+	uint8_t abMessage[c_uSignPrefixSize + SECURE_KEY_SIZE];
+	std::memcpy(abMessage, c_szSignPrefix, c_uSignPrefixSize);
+	std::memcpy(abMessage + c_uSignPrefixSize, m_abTranscript, SECURE_KEY_SIZE);
 	// This has to pass before the exchange key in the reply is used, since only the signature ties
 	// that key to the holder of the long-term one.
-	if (crypto_sign_verify_detached(c_rabReply + 64, abMessage, sizeof(abMessage), c_rabServerKey) != 0)
+	if (crypto_sign_verify_detached(kReply.abSignature, abMessage, sizeof(abMessage), c_rabServerKey) != 0)
 	{
 		__Fail();
 		return false;
 	}
 
-	uint8_t abRx[SECURE_KEY_SIZE];
-	uint8_t abTx[SECURE_KEY_SIZE];
-	if (crypto_kx_client_session_keys(abRx, abTx, m_abClientPublic, m_abClientSecret, c_rabReply) != 0)
-	{
-		sodium_memzero(abRx, sizeof(abRx));
-		sodium_memzero(abTx, sizeof(abTx));
+	SSessionKeys kSession;
+	if (crypto_kx_client_session_keys(kSession.abRx, kSession.abTx, m_abClientPublic, m_abClientSecret, kReply.abExchangeKey) != 0)
+	{
 		__Fail();
 		return false;
 	}
-	__DeriveKeys(abRx, abTx);
-	sodium_memzero(abRx, sizeof(abRx));
-	sodium_memzero(abTx, sizeof(abTx));
+	__DeriveKeys(kSession.abRx, kSession.abTx);
 	return true;
 }
 
@@ -219,11 +281,7 @@
 	{
 		const int iChunk = iLen < SECURE_MAX_PLAINTEXT ? iLen : SECURE_MAX_PLAINTEXT;
 		uint8_t*  pbFrame = pbDst + iWritten;
-		CByteWriter kHeader(pbFrame, SECURE_FRAME_HEADER);
-		// The length counts the ciphertext with its tag but not the three header bytes; its
-		// largest value, 16400, fits the 16 bits.
-		kHeader.WriteU16(uint16_t(iChunk + SECURE_TAG_SIZE));
-		kHeader.WriteU8(uint8_t((bControl ? SECURE_FLAG_CONTROL : 0) | (m_bySendEpoch & SECURE_EPOCH_MASK)));
+		WriteFrameHeader(pbFrame, { iChunk + SECURE_TAG_SIZE, bControl, m_bySendEpoch });
 
 		uint8_t abNonce[12];
 		// The counter is not sent, so the peer has to count along; it moves on with each frame so
@@ -250,15 +308,11 @@
 	if (m_eState != STATE_ESTABLISHED || iInLen < SECURE_FRAME_HEADER)
 		return 0;
 
-	CByteReader kHeader(c_pbIn, SECURE_FRAME_HEADER);
-	uint16_t    wCipherLen = 0;
-	uint8_t     bFlags     = 0;
-	kHeader.ReadU16(&wCipherLen);
-	kHeader.ReadU8(&bFlags);
-	const int iCipherLen = wCipherLen;
+	const SFrameHeader kHeader    = ReadFrameHeader(c_pbIn);
+	const int          iCipherLen = kHeader.iCipherLen;
 	// The length is checked before its bytes are waited for, so a bad header fails the channel at
-	// once instead of stalling it. The mask takes the control bit out of the epoch comparison.
-	if (iCipherLen < SECURE_MIN_CIPHER_LEN || iCipherLen > SECURE_MAX_CIPHER_LEN || (bFlags & SECURE_EPOCH_MASK) != m_byRecvEpoch)
+	// once instead of stalling it.
+	if (iCipherLen < SECURE_MIN_CIPHER_LEN || iCipherLen > SECURE_MAX_CIPHER_LEN || kHeader.byEpoch != m_byRecvEpoch)
 	{
 		__Fail();
 		return -1;
@@ -281,7 +335,7 @@
 	// Advanced only after a frame has opened, which keeps it in step with the sender's count.
 	++m_qwRecvCounter;
 	riPlainLen = int(uPlainLen);
-	rbControl  = (bFlags & SECURE_FLAG_CONTROL) != 0;
+	rbControl  = kHeader.bControl;
 	// A frame of 16 cipher bytes opens to no plaintext and still returns 19, so input has to be
 	// consumed by this value, not by riPlainLen.
 	return iCipherLen + SECURE_FRAME_HEADER;
